The instance stress check gives each instance one sample rate and one block size before it opens, and both stay fixed for its whole life. A real host can change either while other instances are playing, so a module that mishandles such a change among several instances can pass. Random lives should also include sample rate and block size changes, and the lone instance must go through the same changes at the same points. When the two outputs differ, the failure should also say which process call first differs, how far into it, and the rate and block size in force there. Trial seeds noted earlier may then give different histories.

The instance trial keeps several lives open at once and compares each, when it closes, with a lone instance given the same history. That history can hold three kinds of action today: `Status`, `Type` and `Process`. The sample rate and block size are fields of `Life`, drawn once in `begin()` and never touched afterwards. The check therefore covers instances that differ in rate and block size, but not an instance whose rate or block size changes while others are alive.

That is a real hole for a check about instances living side by side. A module has to do work when the rate changes after open, such as recomputing coefficients, and that work is a likely place for state shared between instances by mistake. `Subject` already offers `setSampleRate` and `setBlockSize`, which can be called at any time. The `Automaton` class has steps for both changes, but it drives one instance against the rules model, so it does not answer the question asked here.

The natural form is two more kinds of action, `Rate` and `BlockSize`. Both values fit the existing `value` field, because the rates drawn are the whole numbers 44100, 48000 and 96000. No new field is needed in `Action`, and the recorded history stays one ordered list. The order matters: a rate change between two process calls must fall between the same two calls in the replay.

I considered a second burst in which some instances change rate partway. That would only cover one fixed pattern, with all the instances agreeing with each other. The random lives already interleave opening, processing, status changes, type changes and closing, and they already have the lone replay as the reference. Putting the new actions there crosses them with everything else for little code.

The main trap is `life.rate`. `end()` calls `setUp(lone, life)`, which sends `life.rate` and `life.blockSize` to the lone instance before its open. If a change wrote the new rate into `life.rate`, the lone instance would open at the final rate instead of the first one, and a correct module could be reported as wrong. The opening settings must stay as they are, and every later change must exist only as an action.

`process()` does need the current rate, because it passes a rate to `fillSignal`, and the square wave is meant to be 441 Hz at the instance's rate. So I keep a separate `rateNow` in `Life`, set in `begin()` to the opening rate and updated when a `Rate` action is applied. The replay does not need it, since it feeds the recorded input samples and generates nothing. The current block size needs no such field, because nothing in `process()` reads it.

At present `act()` and the loop in `end()` each spell out how a `Status` or `Type` action reaches a subject. Two more kinds would double that repetition, and forgetting one on either side would show up as a false difference between the life and its replay. I move the mapping into one `apply()` that takes any `Subject`. `act()` calls it for the live instance and then records the action, and `end()` calls it for the lone one. It is a switch over every kind, where `Process` does nothing because the two callers supply buffers and outputs of their own.

The rolls need room for the new actions. Among live instances, rolls 25 to 69 process today, 70 to 77 set a status, 78 to 83 change the type and 84 to 99 close. I take the space from processing, the largest share: 25 to 61 still process, 62 to 65 change the rate and 66 to 69 change the block size. The status, type and close ranges keep their bounds, so lives close as readily as before for a given roll.

Take a roll of 64 with one life open at 44100 Hz. Under the present lines it satisfies `roll < 70`, and the life processes another random block. Under the new lines it fails `roll < 62` and satisfies `roll < 66`, so a rate is drawn from the same three values that `begin()` uses. Suppose 96000 is drawn: the subject receives it, `rateNow` becomes 96000, and the action is stored. The next square wave is generated for 96000 Hz, while `life.rate` still reads 44100 for the lone instance.

The draw may repeat the rate or block size already in force, and I leave that possible. A host may announce the same setting twice, and since the replay sends the repeat as well, the comparison stays fair. The block sizes are the same 64, 256 and 1024 that lives already open with. Process calls already run up to 600 frames whatever the block size is, so a smaller announced size followed by a long call is not a new situation for the module.

The failure message has to grow with this. `compareBits` runs over the life's whole output, so the position it finds counts frames from the start of the life. While the settings were fixed, that was only inconvenient. Once they can change, the reader also needs to know which rate and block size applied at that point, and the position alone does not tell. A small `placeOf()` walks the actions from the opening settings, follows each change and stops at the process call that holds the frame.

For example, a life opens at 44100 Hz with block size 256, processes 300 frames, changes to 96000 Hz and processes 200 more, and its output first differs at frame 350. The first call ends at 300 frames, so the walk goes on, picks up the new rate and stops in the second call, which ends at 500. The message then ends with "(50 frames into process call 2, at 96000 Hz with block size 256)". The existing wording before it, including `describe(d)`, stays in place. The text has to be built before `alive.erase`, because that destroys the life, for the same reason that the id is copied there already.

One consequence has to be accepted. A trial's history follows from its seed through the rolls, so a seed that was noted earlier can now produce a different life as soon as a roll from 62 to 69 falls on a live instance. Seeds still reproduce faithfully between builds that share the new rolls. Avoiding this would need a second generator for the new actions, which I do not think is worth the complication.

A test should pin down two things. A correct module must still pass many seeds, which shows that the lone instance opens with the original settings and receives the changes in order. A deliberately faulty module, for instance one whose rate change after open writes into data shared by its instances, should fail with a message naming the right call and rate. A hand-built `Life` with the 300 and 200 frame calls above would check `placeOf()` at its boundary: frame 299 belongs to call 1 at 44100 Hz, and frame 300 is 0 frames into call 2 at 96000 Hz.

@@ -30,9 +30,10 @@
 // One instance of the stress check and everything done to it, so that a
 // lone instance can be put through the same afterwards.
 struct Life {
-    // Status and Type use only value; Process uses offset, inPlace and input, and value stays 0.
+    // Status, Type, Rate and BlockSize use only value; Process uses offset, inPlace and input, and
+    // value stays 0.
     struct Action {
-        enum Kind { Status, Type, Process } kind;
+        enum Kind { Status, Type, Rate, BlockSize, Process } kind;
         int32_t value = 0;
         int32_t offset = 0;
         bool inPlace = false;
@@ -41,10 +42,15 @@
 
     // Numbered from 1 in creation order within a trial, for messages only.
     int id = 0;
+    // The settings it opened with. Later changes are actions and leave these alone, because end()
+    // sets the lone instance up from them.
     int16_t type = 0;
     float rate = 44100.0f;
     int32_t blockSize = 512;
     int32_t firstStatus = 2;  // sent after open; -1 for none
+    // The sample rate in force now: the opening one until a Rate action changes it. New input
+    // signals are made for this rate.
+    int32_t rateNow = 44100;
     // Every action in the order it was applied, so end() can replay them on a lone instance.
     std::vector<Action> actions;
     // The outputs of all Process actions, appended one after another.
@@ -80,11 +86,17 @@
             } else if (alive.empty()) {
                 if (!begin()) return false;
             } else {
-                // Among live instances, rolls 25 to 69 process, 70 to 77 set a status, 78 to 83
-                // change type and 84 to 99 close.
+                // Among live instances, rolls 25 to 61 process, 62 to 65 change the sample rate,
+                // 66 to 69 change the block size, 70 to 77 set a status, 78 to 83 change type and
+                // 84 to 99 close.
                 Life& life = *alive[random.below(static_cast<uint32_t>(alive.size()))];
-                if (roll < 70) {
+                if (roll < 62) {
                     if (!process(life)) return false;
+                } else if (roll < 66) {
+                    // The draw may repeat the setting in force, as a host may announce it again.
+                    act(life, {Life::Action::Rate, pickRate()});
+                } else if (roll < 70) {
+                    act(life, {Life::Action::BlockSize, pickBlockSize()});
                 } else if (roll < 78) {
                     // Status 2 is listed twice, so it is drawn twice as often as 0 or 1.
                     act(life, {Life::Action::Status, random.pick({0, 1, 2, 2})});
@@ -140,8 +152,9 @@
         life->id = ++lives;
         life->type = static_cast<int16_t>(
             random.between(context.known.layout.lowestType, context.known.layout.highestType));
-        life->rate = static_cast<float>(random.pick({44100, 48000, 96000}));
-        life->blockSize = random.pick({64, 256, 1024});
+        life->rateNow = pickRate();
+        life->rate = static_cast<float>(life->rateNow);
+        life->blockSize = pickBlockSize();
         life->firstStatus = random.pick({2, 2, 2, 0, -1});
         life->subject = std::make_unique<Subject>(context.library, context.watch);
         if (!setUp(*life->subject, *life)) return false;
@@ -149,16 +162,61 @@
         return true;
     }
 
-    // Applies a Status or Type action to the live instance and records it; Process actions go
-    // through process() instead.
+    // The rates and block sizes that a life opens with or changes to.
+    int32_t pickRate() { return random.pick({44100, 48000, 96000}); }
+    int32_t pickBlockSize() { return random.pick({64, 256, 1024}); }
+
+    // Gives an instance, live or lone, any action but Process. Both go through here, so that a
+    // life and its replay cannot treat an action differently.
+    void apply(Subject& subject, const Life::Action& action) {
+        const Layout& layout = context.known.layout;
+        switch (action.kind) {
+            case Life::Action::Status:
+                subject.pinStatus(layout.input, action.value);
+                break;
+            case Life::Action::Type:
+                subject.setType(layout.type, static_cast<int16_t>(action.value));
+                break;
+            case Life::Action::Rate:
+                subject.setSampleRate(static_cast<float>(action.value));
+                break;
+            case Life::Action::BlockSize:
+                subject.setBlockSize(action.value);
+                break;
+            case Life::Action::Process:
+                // Needs buffers and a place for the output, which the callers have.
+                break;
+        }
+    }
+
+    // Applies an action to the live instance and records it; Process actions go through process()
+    // instead.
     void act(Life& life, Life::Action action) {
-        const Layout& layout = context.known.layout;
-        if (action.kind == Life::Action::Status)
-            life.subject->pinStatus(layout.input, action.value);
-        if (action.kind == Life::Action::Type) {
-            life.subject->setType(layout.type, static_cast<int16_t>(action.value));
-        }
+        apply(*life.subject, action);
+        if (action.kind == Life::Action::Rate) life.rateNow = action.value;
         life.actions.push_back(std::move(action));
+    }
+
+    // Where a frame of the life's whole output lies: the process call that made it, counted from
+    // 1, and the rate and block size in force during that call.
+    static std::string placeOf(const Life& life, size_t frame) {
+        int32_t rate = static_cast<int32_t>(life.rate);
+        int32_t blockSize = life.blockSize;
+        int call = 0;
+        size_t start = 0;  // the first frame of the next process call
+        for (const Life::Action& action : life.actions) {
+            if (action.kind == Life::Action::Rate) rate = action.value;
+            if (action.kind == Life::Action::BlockSize) blockSize = action.value;
+            if (action.kind != Life::Action::Process) continue;
+            ++call;
+            if (frame < start + action.input.size()) {
+                return " (" + std::to_string(frame - start) + " frames into process call " +
+                       std::to_string(call) + ", at " + std::to_string(rate) +
+                       " Hz with block size " + std::to_string(blockSize) + ")";
+            }
+            start += action.input.size();
+        }
+        return "";
     }
 
     bool process(Life& life) {
@@ -168,7 +226,7 @@
         const int32_t frames = random.between(1, 600);
         action.input.resize(static_cast<size_t>(frames));
         fillSignal(random.pick({Signal::Noise, Signal::Square, Signal::Impulses}), random,
-                   action.input.data(), frames, static_cast<int32_t>(life.rate));
+                   action.input.data(), frames, life.rateNow);
         action.offset = 2 * random.between(0, 15) + 1;
         action.inPlace = random.chance(10);
         // The new output is appended after what the life already produced, so the whole history
@@ -194,13 +252,14 @@
         Subject lone(context.library, context.watch);
         if (!setUp(lone, life)) return false;
         std::vector<float> output;
-        // Replays the actions in order, with the same rate, block size, type and first status
-        // through setUp, appending outputs as process() did.
+        // setUp gave the lone instance the opening rate, block size, type and first status. The
+        // actions, later changes of those included, are replayed in order, appending outputs as
+        // process() did.
         for (const Life::Action& action : life.actions) {
-            if (action.kind == Life::Action::Status) lone.pinStatus(layout.input, action.value);
-            if (action.kind == Life::Action::Type)
-                lone.setType(layout.type, static_cast<int16_t>(action.value));
-            if (action.kind != Life::Action::Process) continue;
+            if (action.kind != Life::Action::Process) {
+                apply(lone, action);
+                continue;
+            }
             const size_t from = output.size();
             output.resize(from + action.input.size());
             buffers.run(lone, layout.input, layout.output,
@@ -211,15 +270,16 @@
         // Both buffers hold the same total number of frames, because the replay appends exactly
         // the frames the life did.
         const Difference d = compareBits(life.output.data(), output.data(), output.size());
-        // The id is kept here because erasing the life below destroys it, and with it the life
-        // reference.
+        // The id and the place of the difference are kept here because erasing the life below
+        // destroys it, and with it the life reference.
         const int id = life.id;
+        const std::string place = d.same ? std::string() : placeOf(life, d.frame);
         alive.erase(std::find_if(alive.begin(), alive.end(),
                                  [&](const auto& l) { return l.get() == &life; }));
         if (d.same) return true;
-        return fail(
-            "instance " + std::to_string(id) +
-            ", among others, differs from a lone instance put through the same: " + describe(d));
+        return fail("instance " + std::to_string(id) +
+                    ", among others, differs from a lone instance put through the same: " +
+                    describe(d) + place);
     }
 
     // Many alive at once on the same input, closed in random order.
